The loop that generates the large CSV benchmark file is harder to follow than it should be: it mixes filling a chunk with flushing it, and finishes with a write that never has any bytes left to carry. Simplify it, keeping the generated bytes identical so that already cached files stay valid.

The present loop appends one row per pass and tests after each row whether `chunk` has reached `1 << 20` bytes. Only then does it write, add to `written` and clear `chunk`. The outer condition `written < 500'000'000` can therefore change only on a pass that has just flushed, so `chunk` is always empty when the loop ends. The closing `return file.write(chunk)` looks as if it saves a remainder, but there never is one, and a reader has to work that out.

I want the structure to say what happens: an inner loop fills `chunk` with rows up to the threshold, then the outer loop writes it, counts it and clears it. After that the generator can simply return true, because each write that carries bytes has already been checked. I considered sharing one write loop with the prose generator, but that one probably repeats a single fixed block, while this one starts from a header and refills its buffer. A shared helper would need a callback and would take more explaining than it saves.

Take a chunk of 1,048,500 bytes and a next row of 100 bytes. Today the row brings it to 1,048,600, which passes the 1,048,576 threshold, so it is flushed. In the new form the inner condition still holds at 1,048,500, the same row is appended, and the same 1,048,600 bytes are written. If `written` was 499,000,000 before that flush, it becomes 500,048,600 and both forms stop. The present one then makes a zero-byte write, while the new one returns true.

The forms could differ only if the header alone filled a chunk, since the inner loop would then append no row before the first write. The header is one line of column names, so that does not arise. The output must not change, because the benchmarks keep the generated file between runs. A check should generate the file with both forms and compare them byte for byte, and also confirm that a failing write still makes the generator return false.

@@ -194,20 +194,19 @@
         CsvRows rows;
         QByteArray chunk = rows.header();
         qint64 written = 0;
-        // Only flushed chunks are counted, so the loop runs until the flushed bytes reach
-        // 500,000,000; the header goes out in the first chunk.
+        // Each pass fills one chunk and writes it; the header goes out in the first. The loop stops
+        // at the first total of at least 500,000,000 bytes, with no rows left over.
         while (written < 500'000'000) {
-            rows.appendRow(chunk);
             // 1 << 20 is 1,048,576 bytes. Rows are buffered up to that size so that each write
             // call carries about a mebibyte.
-            if (chunk.size() >= (1 << 20)) {
-                if (!file.write(chunk))
-                    return false;
-                written += chunk.size();
-                chunk.clear();
-            }
+            while (chunk.size() < (1 << 20))
+                rows.appendRow(chunk);
+            if (!file.write(chunk))
+                return false;
+            written += chunk.size();
+            chunk.clear();
         }
-        return file.write(chunk);
+        return true;
     });
 }
 
